The planet fire tests only send one shot at a time, at a planet that still has its owner and has no other planet in its system. Battles rarely look like that. Please cover three more situations: a salvo of several shots on a planet without structures, including one that kills more people than live there; fire that continues after a world has been abandoned, whether it lost its people or its last structure; and a neighbouring planet of the same owner, which must come through untouched. The checks we have today must keep their meaning.

The fixture has two helpers that decide what a test can express. settledPlanet takes only the number of people and always puts the planet at (40, 0, 0). fire takes a planet and an amount, adds exactly one Damage effect, and then ticks the planet until the outcome can be read. Every case built on these helpers is therefore one shot that runs out completely before the next one can start.

That leaves a gap in what the rules promise. The checks at the end of the first test say that weapons never destroy the world itself, but the test stops as soon as the planet is abandoned. The second test stops at the same point, after its last structure is gone. In a real battle the attackers' shots do not stop at that moment, and a planet without an owner probably takes a different path through the damage code than one that has an owner.

Several shots landing together are a separate matter. When fire adds one effect and runs it out, each damage event sees a planet that has settled since the previous one. If several effects wait on the same planet, a later one can arrive when an earlier one has already taken the last person but the abandonment has not taken place yet. A fault in that window would not show in a test that fires single shots.

I give fire a third parameter, shots, with a default of 1. The helper adds that many effects before it ticks the planet at all, and the rest of its body stays as it is. Existing calls such as fire(planet, 1e6f) still add one effect, so their results do not move. Calling fire in a loop from a test would be simpler, but it would not be a salvo, because each call runs its effect out and then ticks the planet four more times.

An example shows the difference. For a planet with four people and an amount of 50, the present helper adds one effect. At fifty points a person, the rate the fixture's existing case probably rests on, three people are left. With shots set to 3 the planet receives three effects of 50 points together, and one person should be left. If effects replaced each other instead of adding up, the planet would keep three people and the check for one would fail.

The second salvo case has a planet with one person and four shots of 500 points. Any one of these shots is more than enough, so the others hit a world with nobody left on it. The test expects a population of at most zero, no valid owner, a valid object and no objQueueDestroy flag. I use an inequality for the population because the rule only has to empty the planet, and the exact value after such an overkill is not something this test should fix.

For continued fire I extend the two existing tests instead of building new planets. Each of them already ends with an abandoned world in exactly the state I need, one through losing its people and the other through losing its last structure. Another fire call with three shots of 500 points follows, and the test then asks again whether the planet is abandoned, valid and not queued for destruction. The checks that stand there today keep their place and their messages, so a failure still tells the first loss from the later fire.

After the structure is lost I do not check the population. The existing test says nothing about how many of the five people remain at that point, and I would only be guessing. What I can ask is that the structure count stays at 0, that the planet has no valid owner and that the world stands.

The neighbour case needs a second planet in the same system. With the present settledPlanet both planets would be at (40, 0, 0), on top of each other, which is an odd arrangement for a test about a shot that should touch only one of them. I add an optional x coordinate with a default of 40, so the existing calls place their planet where they do now, and the neighbour goes to -40. Setting the position after the helper returns would also work, but then the planet would already have joined its system at the wrong place.

fire ticks only the planet it is given. The neighbour therefore needs ticks of its own, or its unchanged population would say little. I give it four ticks of 0.25, the same second that fire grants for an abandonment. A loss that wrongly spread to the owner's other planets then has time to show. The neighbour must keep its three people and its owner, must still be valid, and must not report an attack.

The attack check matters because isUnderAttack is how an owner learns that a planet is being shot at. The flag is held by each object and setUnderAttack keeps it up for four seconds of that object's time, so a warning wrongly raised on the neighbour would still be there after its single second of ticks. A neighbour that raised the alarm without being hit would be a visible fault even if nobody on it died.

Each planet comes back from settledPlanet with an extra reference, so each new test clears the owner and calls releaseObject for every planet it makes, two in the neighbour case. The comments on the fixture and on fire speak of a single effect and a single target, so they have to change with the helpers. The cap of ten ticks stays and covers a salvo as well, because all its effects run during the same ticks. The one assumption I still have to check is that people are lost in proportion to the points, since the three-shot case depends on it.

@@ -19,8 +19,8 @@
 namespace {
 
 // Runs the planet rules of the game's own planet.as rather than a copy: SetUp builds the script
-// and binds it to the object hooks, settledPlanet makes a target in a galaxy of one system, and
-// fire puts a damage effect on it and ticks it until the outcome can be read.
+// and binds it to the object hooks, settledPlanet makes a planet in a galaxy of one system, and
+// fire puts one or more damage effects on it and ticks it until the outcome can be read.
 class PlanetFire : public GameContentTest {
 protected:
     void SetUp() override
@@ -50,12 +50,13 @@
     }
 
     // The planet comes back with a reference added for the test, which each test gives back with
-    // releaseObject at its end.
-    objHabitation* settledPlanet(float people)
+    // releaseObject at its end. A test with two planets gives the second an `x` of its own, so that
+    // they do not lie on top of each other.
+    objHabitation* settledPlanet(float people, float x = 40)
     {
         auto* planet = new objHabitation(nullptr, owner);
         planet->radius = 5;
-        planet->position.set(40, 0, 0);
+        planet->position.set(x, 0, 0);
         planet->setParent(g->getSystem(0));
         planet->setStructureSpace(4);
         planet->modPopulation(owner, people);
@@ -63,11 +64,13 @@
         return planet;
     }
 
-    // One shot of the default weapons' damage effect, run out on the planet.
-    void fire(objHabitation* planet, float amount)
+    // Shots of the default weapons' damage effect, `amount` points each, run out on the planet. All of
+    // them are on the planet before its next tick, so a later one may find what an earlier one left.
+    void fire(objHabitation* planet, float amount, int shots = 1)
     {
-        planet->addTimedEffect({findEffectByName(L"Damage"), {amount}}, 0, 0, shooter, nullptr, nullptr, TEF_None);
-        // Ends as soon as the effect is used up, and after ten ticks (2.5 seconds of game time) at
+        for (int i = 0; i < shots; ++i)
+            planet->addTimedEffect({findEffectByName(L"Damage"), {amount}}, 0, 0, shooter, nullptr, nullptr, TEF_None);
+        // Ends as soon as the effects are used up, and after ten ticks (2.5 seconds of game time) at
         // the latest, so an effect that never runs out cannot hang the test.
         for (int i = 0; i < 10 && planet->timedEffectCount() > 0; ++i)
             planet->tick(0.25f);
@@ -97,6 +100,13 @@
     EXPECT_TRUE(abandoned(planet)) << "with its people gone it is abandoned";
     EXPECT_TRUE(planet->isValid());
     EXPECT_FALSE(planet->getFlag(objQueueDestroy)) << "weapons never destroy the world itself";
+
+    // The attackers do not stop at once: the empty world has no owner and no people left to lose.
+    fire(planet, 500, 3);
+    EXPECT_LE(planet->getPopulation(), 0);
+    EXPECT_TRUE(abandoned(planet));
+    EXPECT_TRUE(planet->isValid()) << "the abandoned world stands further fire";
+    EXPECT_FALSE(planet->getFlag(objQueueDestroy)) << "nor does further fire destroy it";
     planet->setOwner(nullptr);
     releaseObject(planet);
 }
@@ -113,8 +123,56 @@
     EXPECT_TRUE(planet->isValid());
     EXPECT_FALSE(planet->getFlag(objQueueDestroy));
     EXPECT_TRUE(abandoned(planet)) << "a world without structures is given up";
+
+    // Further fire finds neither a structure nor an owner.
+    fire(planet, 500, 3);
+    EXPECT_EQ(planet->getStructureTotal(), 0u);
+    EXPECT_TRUE(abandoned(planet));
+    EXPECT_TRUE(planet->isValid()) << "the abandoned world stands further fire";
+    EXPECT_FALSE(planet->getFlag(objQueueDestroy)) << "nor does further fire destroy it";
     planet->setOwner(nullptr);
     releaseObject(planet);
 }
 
+TEST_F(PlanetFire, EachShotOfASalvoKillsItsOwnPeople)
+{
+    objHabitation* planet = settledPlanet(4);
+    fire(planet, 50, 3);
+    EXPECT_NEAR(planet->getPopulation(), 1, 1e-3) << "three shots of fifty points kill three people";
+    EXPECT_EQ(planet->getOwner(), owner) << "one person is enough to hold the planet";
+    planet->setOwner(nullptr);
+    releaseObject(planet);
+}
+
+TEST_F(PlanetFire, ASalvoThatOutlastsThePeopleLeavesTheWorldStanding)
+{
+    // Any one of the shots is enough for the one person: the others hit a world without people.
+    objHabitation* planet = settledPlanet(1);
+    fire(planet, 500, 4);
+    EXPECT_LE(planet->getPopulation(), 0);
+    EXPECT_TRUE(abandoned(planet));
+    EXPECT_TRUE(planet->isValid());
+    EXPECT_FALSE(planet->getFlag(objQueueDestroy));
+    planet->setOwner(nullptr);
+    releaseObject(planet);
+}
+
+TEST_F(PlanetFire, TheNeighbourOfAFallenPlanetIsUntouched)
+{
+    objHabitation* target = settledPlanet(2);
+    objHabitation* neighbour = settledPlanet(3, -40);
+    fire(target, 500);
+    for (int i = 0; i < 4; ++i) // the time that fire gives an abandonment
+        neighbour->tick(0.25f);
+    EXPECT_TRUE(abandoned(target));
+    EXPECT_NEAR(neighbour->getPopulation(), 3, 1e-3) << "only the planet that is hit loses people";
+    EXPECT_EQ(neighbour->getOwner(), owner) << "its owner gives up the fallen planet alone";
+    EXPECT_FALSE(neighbour->isUnderAttack());
+    EXPECT_TRUE(neighbour->isValid());
+    for (objHabitation* planet : {target, neighbour}) {
+        planet->setOwner(nullptr);
+        releaseObject(planet);
+    }
+}
+
 } // namespace
